The watcher's just-added name can be written by callers as well as by a match, but the scripted termination cases can only attach, detach and wait. How a written name affects plugged/unplugged, and how long it lasts, is therefore not pinned down there.

Let the scripts also write the name or take it back, and cover what follows: a written name decides a termination as a matched one does, it does not expire by itself, and a clear queued by a match removes it. Also check the name directly at the clear's due time. Existing cases keep their expectations.

The scripted test understands three kinds of step: an attach written as "+path name", a detach written as "-path", and a wait in milliseconds. A just-added name in these scripts can therefore come only from a match. The watcher also has a public `setJustAddedDevice`, which takes an optional string, and its header says the name may be written from any thread. A termination compares against that name, so a write from a caller can change whether the delegate hears `DevicePlugged` or `DeviceUnplugged`. The scripts cannot express that today.

The header also describes how clears work. Every match queues a clear one window later, and that clear takes effect when the name is next read or written at or after its time. A write queues nothing of its own. Three consequences follow. A written name with no clear outstanding stays until something replaces it. A name written inside a match's window is removed by that match's clear. A name written once the clear is already due survives, because the clear is settled first. I want each of these held by a check.

The natural place for the delegate's side is the existing script table, so I add a fourth kind of step instead of a second harness. "name iPad" writes the name, and a bare "name" writes none. The loop already computes the position of the first space for each step, so the new branch can use it: no space means `std::nullopt`, otherwise the rest of the step is the name. The branch has to come before the final else, because that branch treats anything unrecognised as a detach.

Take the script "+c iPhone", "wait 5000", "name iPhone", "wait 5000", "-c". Under the present lines, "name iPhone" is neither a wait nor an attach, so it falls into the last branch and becomes a detach of "/sys/ame iPhone". The fake registry ignores an unknown path, so the write is silently lost and the later termination of "c" gives `DeviceUnplugged`. With the new branch the name really is "iPhone" when "c" goes away, and the expected calls are `startMonitoring` followed by `DevicePlugged`.

The opposite direction needs a case too. In "+d iPad", "wait 300", "name", "-d", the termination comes 300 ms after the match, which is inside the 1000 ms window and would normally count as plugged. The bare "name" takes the name away first, so the expected message is `DeviceUnplugged`. The third script matches "e" as iPad, waits 600 ms, writes "iPad" again, waits another 400 ms and detaches. The write does not extend the window: the match's clear is due at 1000 ms, so this one is unplugged as well.

Written names create a problem between cases. Each case begins by advancing 5000 ms, with a comment saying that every earlier window is closed. That is enough for names that come from matches, but not for a written one, which has no clear. After the first new script the name could still hold "iPhone" when the next case starts. I therefore write `std::nullopt` right after that advance, so that the cases stay independent of their order. This loosens nothing for the older cases, since their expectations are about names matched within the case itself.

The log expectation at the end of the test has to follow. It lists the name of each terminated device in order, and the new scripts detach an iPhone, an iPad and another iPad. I append those three names after the existing text, which itself stays as it is. Each new script detaches the device it attaches, so the expected count of 3 records still holds.

The scripts show the name only through the delegate's messages. For its lifetime I prefer a separate test that reads `justAddedDevice` directly. I considered adding a column to a timed table of matches, but every row would then carry a field that few of them use, and such a table reads the name at each row. The case I care about most needs a write with no read before it.

That test has three stages. First it writes "iPad" with no match outstanding, advances 5000 ms and expects "iPad" still. Then it matches an iPhone, writes "iPad" 600 ms later, and expects "iPad" at 999 ms and no name at 1000 ms. Finally it matches another iPhone, advances exactly 1000 ms and writes "iPad" without reading first. If the write did not settle the due clear beforehand, the following read would lose the new name, so this stage pins the order of the two.

The test closes by checking that the delegate received just the two `startMonitoring` messages from the two matches, and that the loop has no pending work. A write is meant to be silent, and it should not leave a timer behind either. I do not look at concurrent writes here: the fixture runs on virtual time in a single thread, and a race check would need a different setup. The comment above the scripts has to describe the new step form, since it is the only explanation of that notation.

@@ -97,8 +97,9 @@
   EXPECT_EQ(watcher_->recordCount(), 2u);
 }
 
-// Scripts of attaches ("+path name"), detaches ("-path") and waits ("wait
-// ms") after arming, and the messages the delegate gets.
+// Scripts of attaches ("+path name"), detaches ("-path"), waits ("wait ms")
+// and writes of the just-added name ("name iPad", or "name" for none) after
+// arming, and the messages the delegate gets.
 TEST_F(USBPluWatcherTest, TerminationsInsideTheWindowArePluggedOutsideUnplugged) {
   struct Case {
     const char* what;
@@ -121,16 +122,31 @@
       {"an iPod sends nothing; its termination is unplugged",
        {"+pod iPod", "+phone2 iPhone", "-pod"},
        {"startMonitoring", "DeviceUnplugged"}},
+      // A written name decides like a matched one, but queues no clear.
+      {"a written name does not expire by itself",
+       {"+c iPhone", "wait 5000", "name iPhone", "wait 5000", "-c"},
+       {"startMonitoring", "DevicePlugged"}},
+      {"a name taken back inside the window",
+       {"+d iPad", "wait 300", "name", "-d"},
+       {"startMonitoring", "DeviceUnplugged"}},
+      {"a match's clear takes a written name too",
+       {"+e iPad", "wait 600", "name iPad", "wait 400", "-e"},
+       {"startMonitoring", "DeviceUnplugged"}},
   };
   arm();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     loop_.advance(Milliseconds(5000));  // every earlier window is closed
+    watcher_->setJustAddedDevice(std::nullopt);  // a written name would stay
     delegate_->calls.clear();
     for (const auto& step : c.steps) {
       const auto space = step.find(' ');
       if (step.rfind("wait ", 0) == 0) {
         loop_.advance(Milliseconds(std::stoi(step.substr(5))));
+      } else if (step.rfind("name", 0) == 0) {
+        watcher_->setJustAddedDevice(space == std::string::npos
+                                         ? std::nullopt
+                                         : std::optional<std::string>(step.substr(space + 1)));
       } else if (step[0] == '+') {
         attach("/sys/" + step.substr(1, space - 1), step.substr(space + 1));
       } else {
@@ -142,7 +158,9 @@
   }
   EXPECT_EQ(watcher_->recordCount(), 3u);  // the devices still attached
   // At the default level: the start line and each terminated device's name.
-  EXPECT_EQ(log_.info, "Starting run loop.\niPhone\niPad\niPad\niPhone\niPhone\niPod\n");
+  EXPECT_EQ(log_.info,
+            "Starting run loop.\niPhone\niPad\niPad\niPhone\niPhone\niPod\n"
+            "iPhone\niPad\niPad\n");
 }
 
 // Every match's clear comes one window after that match, whatever the name
@@ -172,6 +190,39 @@
   }
 }
 
+// Writing the name queues no clear; the clears that matches queued take a
+// written name as they take a matched one. A clear already due goes before
+// the write, even when the name was not read in between.
+TEST_F(USBPluWatcherTest, WrittenNameStaysUntilAMatchsClearFallsDue) {
+  arm();
+  // No match yet, so no clear is queued.
+  watcher_->setJustAddedDevice("iPad");
+  loop_.advance(Milliseconds(5000));
+  EXPECT_EQ(watcher_->justAddedDevice(), "iPad");
+
+  // Written inside a match's window: gone at that match's clear.
+  attach("/sys/a", "iPhone");
+  EXPECT_EQ(watcher_->justAddedDevice(), "iPhone");
+  loop_.advance(Milliseconds(600));
+  watcher_->setJustAddedDevice("iPad");
+  loop_.advance(Milliseconds(399));
+  EXPECT_EQ(watcher_->justAddedDevice(), "iPad");
+  loop_.advance(Milliseconds(1));
+  EXPECT_FALSE(watcher_->justAddedDevice().has_value());
+
+  // Written when the clear is due: the clear does not take the new name.
+  attach("/sys/b", "iPhone");
+  loop_.advance(Milliseconds(1000));
+  watcher_->setJustAddedDevice("iPad");
+  EXPECT_EQ(watcher_->justAddedDevice(), "iPad");
+  loop_.advance(Milliseconds(5000));
+  EXPECT_EQ(watcher_->justAddedDevice(), "iPad");
+
+  // Only the matches sent anything, and nothing is left to run.
+  EXPECT_THAT(delegate_->calls, ElementsAre("startMonitoring", "startMonitoring"));
+  EXPECT_EQ(loop_.pendingTaskCount(), 0u);
+}
+
 TEST_F(USBPluWatcherTest, OtherUnreadableAndNonAsciiNamesSendNothingButAreReportedAndFreed) {
   arm();
   // Unreadable and non-ASCII names (the last three) are reported as "".
